Several table-driven account request tests report failures poorly. These are the tests for request shapes, malformed replies, avatar frames, refused content types and avatar paths. When one case throws something unexpected, the whole test ends, the failure no longer names the case, and the cases after it are not run. Three of the four refused content types also share one trace text, so a failure there does not say which value broke. In these five tests, a failing case should be reported under its own name and the remaining cases should still run. What the tests expect of the client must not be weakened.

These tests share one pattern: a loop over a table, a SCOPED_TRACE for the case, a fresh AccountFixture, and then one call on the client. The pattern is only useful if a bad case is reported by name and the loop carries on. The present lines achieve that when the client returns a wrong value, but not when it throws something the test does not expect.

The cause is how GoogleTest treats an escaping exception. SCOPED_TRACE creates a scoped object, so the unwinding stack destroys it before the framework catches the exception outside the test body. The report then holds the exception's text but not the case, and the loop is gone. EveryOperationSendsItsShape avoids the lost name by using ASSERT_NO_THROW, but an ASSERT returns from the test function, so the first failing operation still hides those after it.

The refused content types show the problem best. The loop traces the expected sentence, and three of the four entries expect lineBreak, so the trace cannot tell them apart. The try block catches only InvalidRequestError. Suppose the client stops refusing "image/png\n". The call then goes on to the recording transport, which has no reply queued and probably throws an error of another type. In that case the "expected a refusal" line is not reached, the checks on tokenCalls and requestCount are skipped, and the two entries holding a NUL do not run.

With the new lines the same fault is recorded inside the loop. Each entry has a name, so the trace reads "LF at the end", and a second handler for std::exception records a failure with the text of what was thrown. The checks that tokenCalls and requestCount are 0 then run for that entry and add their own failures, and the two NUL entries follow. The handler for InvalidRequestError stays first and still compares the whole sentence, so a correct refusal is judged as it is today.

The malformed replies need only the second half of that. The loop already traces c.name, but its try block handles only OrvaleAPIError. A decoder that let some other standard exception through would be a real defect, and exactly the kind this test exists to catch. A std::exception handler placed after the OrvaleAPIError one records it as a failure. OrvaleAPIError derives from std::exception, so the order of the handlers matters: the specific one has to come first, or the check on the kind would not run.

The other three tables expect the call to succeed, and then read the request back. For them I prefer one small function to three copies of the same guard. It runs the call under EXPECT_NO_THROW, expects exactly one request, and returns that request, or none when the count is wrong. The caller skips the rest of a case that has no request. That skip cannot hide anything, because the count check has already recorded a failure by then. Without the count check, a call that returned normally but sent nothing would pass silently, whereas today lastRequest throws std::logic_error for it.

Take an avatar path such as "/50%" and suppose avatarData begins to refuse it with InvalidRequestError. Under the present lines that exception leaves the test from the bare avatarData call, and the report names no path. Under the new lines EXPECT_NO_THROW fails with the path still in the trace, the count check reports 0 instead of 1, and the loop goes on to the next path. For a path that works, the URL and host comparisons are the same as before, and there is the added check that only one request went out.

The path test has a second weak line: it dereferences the result of parseURL without looking at it. If the client sent text that does not parse, the test would probably dereference an empty result instead of failing cleanly. I keep the host comparison and put an explicit check in front of it that also prints the URL. The comparison runs only when there is something to compare.

There is one case where a call throws after its request went out, for example because the reply did not decode. The function still returns the request then, so the shape is checked as well as the exception being reported. In the avatar frame test the body is assigned inside the call, so it stays empty when sentAvatarFrame throws, and the frame comparison adds a second failure. I accept that, since the case has already failed and both messages carry its name.

I considered wrapping each loop body in a catch-all, but that would put the handler outside the scope of the trace and lose the name again. Turning each row into a parameterised test would also isolate the cases, but it would rename the tests and restructure far more than the problem calls for. With the client behaving as these tests already require, the new checks should hold: each of the successful calls sends a single request, and the refusals still raise InvalidRequestError.

@@ -38,6 +38,16 @@
 };
 
 std::string accountURL(const std::string& pathAndQuery) { return kAccountBase + pathAndQuery; }
+
+// Runs one case's call, which must not throw and must send exactly one request, and returns that
+// request; none when the count is wrong. Failures are recorded here, while the case's
+// SCOPED_TRACE is in force, so they name the case and the rest of the table still runs.
+std::optional<HTTPRequest> onlyRequestOf(AccountFixture& f, const std::function<void(OrvaleClient&)>& call) {
+  EXPECT_NO_THROW(call(f.client));
+  EXPECT_EQ(f.transport->requestCount(), 1u);
+  if (f.transport->requestCount() != 1u) return std::nullopt;
+  return f.transport->lastRequest();
+}
 
 // The boundary of a multipart request, read back from its one Content-Type header.
 std::string boundaryOf(const HTTPRequest& request) {
@@ -148,9 +158,9 @@
     // A fresh fixture per case keeps the request count at exactly this case's one request.
     AccountFixture f;
     f.transport->reply(200, c.reply);
-    ASSERT_NO_THROW(c.call(f.client));
-    ASSERT_EQ(f.transport->requestCount(), 1u);
-    auto sent = f.transport->lastRequest();
+    auto request = onlyRequestOf(f, c.call);
+    if (!request) continue;
+    const HTTPRequest& sent = *request;
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.url, c.url);
     // Every account operation uses a 60-second timeout and carries both the bearer token and the
@@ -226,6 +236,8 @@
       ADD_FAILURE() << "expected a decoding error";
     } catch (const OrvaleAPIError& e) {
       EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a decoding error, got: " << e.what();
     }
   }
 }
@@ -280,8 +292,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountFixture f;
-    std::string body = sentAvatarFrame(f, c.image, c.contentType);
-    std::string boundary = boundaryOf(f.transport->lastRequest());
+    std::string body;
+    auto request = onlyRequestOf(f, [&](OrvaleClient&) { body = sentAvatarFrame(f, c.image, c.contentType); });
+    if (!request) continue;
+    std::string boundary = boundaryOf(*request);
     // The frame opens with "--", the boundary and CR LF, and the rest must match once each "{b}"
     // is replaced.
     EXPECT_EQ(body, "--" + boundary + "\r\n" + replaceAll(c.frameAfterBoundary, "{b}", boundary));
@@ -315,20 +329,27 @@
 TEST(AccountAvatarUpload, ContentTypeWithALineBreakOrNULIsRefusedBeforeTheToken) {
   const std::string lineBreak = "The value of the header Content-Type holds a line break and cannot be sent.";
   const std::string nul = "The value of the header Content-Type holds a NUL character and cannot be sent.";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"image/png\r\nX-Evil: 1", lineBreak},
-      {"image/png\n", lineBreak},
-      {std::string("image/png\0", 10), nul},
-      {std::string("image/\0png\r", 11), lineBreak},
-  };
-  for (const auto& [type, sentence] : cases) {
-    SCOPED_TRACE(sentence);
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF inside", "image/png\r\nX-Evil: 1", lineBreak},
+      {"LF at the end", "image/png\n", lineBreak},
+      {"NUL at the end", std::string("image/png\0", 10), nul},
+      {"NUL before a final CR", std::string("image/\0png\r", 11), lineBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AccountFixture f;
     try {
-      f.client.uploadAvatar({'a'}, type);
+      f.client.uploadAvatar({'a'}, c.type);
       ADD_FAILURE() << "expected a refusal";
     } catch (const InvalidRequestError& e) {
-      EXPECT_EQ(std::string(e.what()), sentence);
+      EXPECT_EQ(std::string(e.what()), c.sentence);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a refusal, got: " << e.what();
     }
     EXPECT_EQ(f.tokenCalls, 0);
     EXPECT_EQ(f.transport->requestCount(), 0u);
@@ -379,11 +400,16 @@
     SCOPED_TRACE(c.path);
     AccountFixture f;
     f.transport->reply(200, "x");
-    f.client.avatarData(c.path);
-    auto sent = f.transport->lastRequest();
+    auto request = onlyRequestOf(f, [&c](OrvaleClient& client) { client.avatarData(c.path); });
+    if (!request) continue;
+    const HTTPRequest& sent = *request;
     EXPECT_EQ(sent.url, accountURL(c.url));
     // Whatever the path held, including a scheme and host, the request stays on orvale.test.
-    EXPECT_EQ(parseURL(sent.url)->host, "orvale.test");
+    auto parsed = parseURL(sent.url);
+    EXPECT_TRUE(parsed) << "not a URL: " << sent.url;
+    if (parsed) {
+      EXPECT_EQ(parsed->host, "orvale.test");
+    }
     EXPECT_EQ(sent.method, "GET");
     EXPECT_FALSE(sent.body);
     EXPECT_EQ(sent.headers.get("Authorization"), "Bearer tok");
